Entering a private room code that leads nowhere should fail cleanly in the code dialog. Today a code that names no room still overwrites the match being set up: the stake becomes 0 and the game is marked as joined by code, so whatever the player starts next rests on wrong values. A room that is listed as full or closed, or a join that the room service refuses to send, still goes on to the game start. In each of these cases the player should see the failure dialog, and the match setup should stay as it was.

`JoinByRoomID` writes to `GameManager` before it knows anything about the code. It sets `type` to `Private`, `JoinedByID` to true and `payoutCoins` to 0, and only then reads the input field and the room list. If no listed room has that name, the function shows `failedDialog` and returns, but those three writes stay behind. `GameManager` is shared by the menus, so the attempt has changed a match setup that belongs to the configuration screen as well.

An example shows the damage. Suppose `payoutCoins` is 2000 and `JoinedByID` is false, and the player types 12345678, which no room carries. Under the present lines the failure dialog appears with `payoutCoins` at 0 and `JoinedByID` at true. The existing comment says that `startGame` uses this flag to decide between creating a room and entering the named one, so a later start from the configuration screen can act on a join that never happened. Some other button there probably resets the flag, but I don't want a failed code to depend on that, and the lost stake is a separate problem. With the new order both fields keep 2000 and false.

The second weakness is that finding the name counts as success. `matched` becomes true as soon as `room.name` equals the code, and from there the only outcomes are `startGame` with or without a join. `RoomListEntry` also carries `isOpen`, `playerCount` and `maxPlayers`, and the loop ignores all three. Take room 00417235 with 4 of 4 players, a stake of 1000 and a player holding 5000 coins. If the service accepts the request for sending, `joining` is true, `startGame` runs and the dialog closes, although the list already said that there was no seat. The service can only answer later with a failed join.

The third case is a `joinRoom` that returns false. `RoomService` documents this as an operation that cannot be sent in the current state, and its result callback then never comes. The present code keeps the dialog open in that case, but it still calls `startGame` with `JoinedByID` set and a covered stake. The coin check has no reason to stop it, so the matchmaking screen would probably wait for an answer that nobody sends. This is rare, since a non-empty room list normally means that the client is in the lobby, but the return value is already there to be used.

All three problems have the same cure: decide first and write afterwards. Inside the loop I check the listing, read its properties, work out whether the coins cover the stake and ask for the join. Only when none of that has failed do I set `type`, `JoinedByID`, `payoutCoins` and `mode`, and then call `startGame`. Moving the writes after `joinRoom` is safe because the service delivers its results later, between frames, so no callback can run before the fields are set. They are still in place before `startGame`, which is what that method needs.

I considered saving the three fields at the top and restoring them on failure. That keeps the early writes, but every failing exit then has to remember the restore, and the `payoutCoins = 0` placeholder survives for no purpose. Writing late needs no undo, and it fits the existing loop: each failing case after the name match is a `break` that falls through to the one line that shows `failedDialog`. For that to work, the flag has to mean that the attempt reached the game start instead of that the name was found, so I rename `matched` to `started` and set it just before `startGame`.

An uncovered stake must not become a failure. With 500 coins and a stake of 1000, `joinRoom` is not called today, `startGame` still runs, and its coin check shows the not-enough-coins dialog. That depends on `payoutCoins` holding the room's stake, so this path goes on writing the fields and leaves the code dialog open. The same holds for a listing without a usable stake, which gets `kUnknownStake`. I split the old `joining` condition into `covered` and the join itself, because a stake that is not covered and a join that is refused now end differently.

The seat check needs care with `maxPlayers`. In `RoomOptions` a value of 0 stands for the hub's upper bound, and `RoomListEntry` also defaults to 0, so 0 must not be read as a room without seats. The helper treats such a room as not full and otherwise requires `playerCount` to be below `maxPlayers`. The list can also lag behind the real room, so a listed free seat is no promise, and a later refusal by the service still arrives as it does now. The helper sits in an unnamed namespace, because no other file needs it.

Two side effects are worth knowing. A room that is full and also too expensive now shows the failure dialog instead of the coin dialog, which seems right, because more coins would not get the player in. The log changes slightly too: a full or closed room is dropped before its properties are read, so neither their problems nor the mode line appear, and a refused join no longer logs the mode line. The lines for the room count and for an empty list stay where they are.

A test should set `payoutCoins`, `type`, `mode` and `JoinedByID` to distinct values, then try an unknown code, a listing with 4 of 4 players, a closed listing and a service whose `joinRoom` returns false. Each should show `failedDialog`, leave all four fields alone and keep the dialog open, and the full and closed listings should never reach `joinRoom`. Three cases guard the other side: a listing with `maxPlayers` 0 and a covered stake joins and closes the dialog, 3 of 4 players does the same, and 500 coins against 1000 leaves `payoutCoins` at 1000 without showing `failedDialog`.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed code into a private-room join. Listeners wired in Awake drive it: an edit
- * re-evaluates the join button, and a press looks the code up in the room list, writes type, stake
- * and mode into GameManager, asks the room service to join and then runs the configuration
+ * re-evaluates the join button, and a press looks the code up in the room list, asks the room
+ * service to join, writes type, stake and mode into GameManager and then runs the configuration
  * screen's startGame. Because startGame reads those GameManager fields, they have to be set before
- * that call.
+ * that call. When there is no such room, no free seat in it or the join cannot be sent,
+ * failedDialog is shown and GameManager stays as it was; a stake that the coins do not cover is
+ * left to startGame's coin check.
  */
 #include "online/enter_private_code_dialog_controller.h"
 
@@ -17,6 +19,18 @@
 #include "platform/services/room_service.h"
 
 namespace td {
+
+namespace {
+
+// Whether the lobby lists `room` as one that still takes a player. The list can lag behind the room, so
+// true is no promise: the service has the last word. maxPlayers 0 states no limit of the room's own, so
+// such a room is never taken for full here.
+bool takesPlayers(const RoomListEntry& room) {
+  if (!room.isOpen) return false;
+  return room.maxPlayers <= 0 || room.playerCount < room.maxPlayers;
+}
+
+}  // namespace
 
 void EnterPrivateCodeDialogController::Awake() {
   if (inputField) {
@@ -49,25 +63,33 @@
 
 void EnterPrivateCodeDialogController::JoinByRoomID() {
   GameManager& gm = GameManager::Instance();
-  // Joining by code always means a private room, whichever menu opened the dialog.
-  gm.type = MyGameType::Private;
-  // startGame tests this flag for a private table: if it were false, a new room would be created
-  // instead of entering the one the code names.
-  gm.JoinedByID = true;
-  gm.payoutCoins = 0;
+  // gm is written only once nothing can fail before startGame: after a failed code the player may
+  // close this dialog and go on with the match set up on the configuration screen.
   const std::string code = inputField ? inputField->text() : std::string();
   RoomService* r = app().get<RoomService>();
   const std::vector<RoomListEntry> rooms = r ? r->getRoomList() : std::vector<RoomListEntry>{};
   app().log().info(fmt::format("Rooms count: {}", rooms.size()));
   if (rooms.empty()) app().log().info("no rooms!");
 
-  bool matched = false;
+  // Whether the attempt got as far as startGame; every earlier end is a failed code.
+  bool started = false;
   if (online::isPrivateRoomCode(code)) {
     for (const RoomListEntry& room : rooms) {
       if (room.name != code) continue;
-      matched = true;
+      if (!takesPlayers(room)) break;
       const online::PrivateListing listing = online::readPrivateListing(room.lobbyProperties);
       for (auto& problem : listing.problems) app().log().error(problem);
+      // joinRoom is asked only when the stake is known and covered. With 500 coins and a stake of
+      // 1000 it is not called, startGame stops at its coin check and this dialog stays open. r cannot
+      // be null here, since rooms is empty without a service.
+      const bool covered = listing.stake && gm.myPlayerData.GetCoins() >= *listing.stake;
+      // A join that cannot be sent gets no answer, so matchmaking must not start waiting for one.
+      if (covered && !r->joinRoom(code)) break;
+      // Joining by code always means a private room, whichever menu opened the dialog.
+      gm.type = MyGameType::Private;
+      // startGame tests this flag for a private table: if it were false, a new room would be created
+      // instead of entering the one the code names.
+      gm.JoinedByID = true;
       gm.payoutCoins = listing.stake ? *listing.stake : kUnknownStake;
       if (listing.mode) {
         app().log().info("JESTEM RT");
@@ -75,19 +97,15 @@
       } else {
         app().log().info("Jestem BRAK");
       }
-      // joinRoom stands last in the chain, so it is asked only when the stake is known and
-      // covered. With 500 coins and a stake of 1000 it is not called, startGame stops at its coin
-      // check and this dialog stays open. r cannot be null here, since rooms is empty without a
-      // service.
-      const bool joining = listing.stake && gm.myPlayerData.GetCoins() >= gm.payoutCoins && r->joinRoom(code);
+      started = true;
       if (GameConfiguration)
         if (auto* config = GameConfiguration->GetComponent<GameConfigurationController>()) config->startGame();
       // The matchmaking screen takes over; the dialog is done.
-      if (joining) closeDialog();
+      if (covered) closeDialog();
       break;
     }
   }
-  if (!matched && failedDialog) failedDialog->SetActive(true);
+  if (!started && failedDialog) failedDialog->SetActive(true);
 }
 
 void EnterPrivateCodeDialogController::closeDialog() { gameObject().SetActive(false); }
